The parser tests check the nesting limits mostly from the far side. The listing table rejects a calendar with 1000 nested elements, and the privilege table drops a read that lies just past its limit. A limit set far too low, or one counted across sibling elements, would therefore pass both rows. Please cover the exact edges: the deepest listing that is still read and the first one refused, and the last privilege level that counts, both in a lone set and inside a listing. Many shallow siblings must stay acceptable. Existing cases must keep their expectations.

The parsers have two separate nesting limits. maxAnswerDepth is 64 and applies to a whole document: a deeper one is refused with AnswerFault::TooDeep. maxPrivilegeNestingDepth is 32 and applies inside a privilege set: elements below that level contribute nothing, and no fault is raised. The two limits fail in different ways, so each needs its own cases at its own edge.

In the listing table, the row about a calendar among elements nested too deep puts 1000 nested x elements into the calendar's properties. Around them stand multistatus, response, propstat and prop, so the innermost x is at level 1004. That is far beyond 64, and the row would pass just as well with a limit of 10 or of 1000. It proves that some limit exists, but not which one.

The privilege table is closer to its edge, but it looks at one side of it. In the row "nested past the bound", read is wrapped in maxPrivilegeNestingDepth x elements. The outermost x is level 1, so read is at level 33, and the expected result is All alone, which is 1024. A parser that stopped looking at level 5 would also return 1024 here. What the row lacks is a partner in which read sits at level 32 and does count.

That partner needs one wrapper fewer, which is maxPrivilegeNestingDepth - 1, or 31. The document is otherwise the same, with the all element after the nesting. The expected value becomes Read | All, which is 1 + 1024 = 1025. The two rows together leave exactly one possible position for the limit, because moving it by one level in either direction breaks one of them.

Two more privilege cases follow from how levels are counted. The first has two branches in the same wrapper, one ending in read and one in write-content, both at level 32. If the depth were kept in a counter that is never taken back on leaving an element, the second branch would be lost. The expected value is Read | WriteContent, or 1 + 8 = 9.

The second is an aggregate that straddles the limit: write at level 32, with bind and unbind at level 33. An element with child nodes stands for the union of its children, and here those children contribute nothing. The result must be 0. A parser that fell back to treating write as a leaf at the limit would report 2, granting a right on the strength of children that it had refused to read. I think this is the most useful of the new privilege cases.

The same privilege limit matters inside a listing, since that is where clients meet privilege sets. I want two calendars in one answer, with read at level 32 in the first and at level 33 in the second. Their privileges should come out as 1 and 0. The 0 says something of its own: the set is present, so the result must not fall back to the All that a collection without a set gets. The file's calendar() helper always adds readOnly, so these two responses have to be built with DavAnswers::response() directly.

That case assumes that the listing parser reads its sets through the same code as the lone set. This is probably so, as the header for privilege sets describes one reader for the property. The whole-document limit does not interfere: set and privilege are levels 5 and 6, so read behind 32 wrappers is at level 39, well under 64.

For the whole-document limit, four levels surround whatever goes into a response's properties, so maxAnswerDepth - 4 nested elements end exactly at level 64. The answer must then be read without a fault. I put a display name after the nested elements and expect it in the result, because that also shows that the parser returns to the right level instead of merely not complaining. With maxAnswerDepth - 3, the innermost element is at level 65 and the fault must be TooDeep.

In the 65-level case I place a complete, shallow calendar ahead of the deep one. Values are promised to be empty whenever there is a fault, so the expected list is empty even though the first collection is perfectly good. I also want a case where the deep elements belong to a response with a 404 status. Such a response would otherwise be passed over, but the limit concerns the document and not the collections found in it, so the fault must still be TooDeep.

The opposite mistake is to confuse size with depth. A calendar with 1000 empty x elements side by side has its deepest element at level 7 and must be accepted, with its display name read. A counter that only goes up would refuse it. I use the same number, 1000, as the nested case on purpose, so that the two rows differ in shape and not in the number of elements added.

All of these need the same text: a number of opening tags, something in the middle, and as many closing tags. The present rows spell that out three times with a pair of repeated() calls, where it is easy to give the two calls different counts and get NotXml instead of the intended result. One small function in the anonymous namespace, taking the number of levels and the inner text, serves both tables, and the three present spellings can use it while producing the same bytes. It should return a QByteArray by value, so that no string builder expression escapes.

I considered writing the numbers 60, 61 and 31 into the rows, but expressing them through maxAnswerDepth and maxPrivilegeNestingDepth matches how the privilege table already does it. The offsets then say how many levels the surrounding elements take up, and the comments can explain them. The row names still mention 64 and 65, as the names in the privilege table do. If the constant ever changed, those names would need a look, but the checks would follow it.

Nothing in the parsers has to change, and the present rows keep both their documents and their expected values. The new expectations rest on what the headers promise and on the level count that the privilege rows already use. The one thing to check is the shape that DavAnswers::response() produces: it describes itself as one propstat holding the properties, which means a prop element inside it and so four levels in total.

@@ -49,6 +49,13 @@
     return DavAnswers::response(href, calendarType + eventsOnly + readOnly + props);
 }
 
+// `levels` unknown elements, one inside the other, with `inner` in the innermost one. They carry no
+// prefix, so they need no declaration from the root around them.
+QByteArray nested(int levels, const QByteArray &inner = {})
+{
+    return QByteArray("<x>").repeated(levels) + inner + QByteArray("</x>").repeated(levels);
+}
+
 // A calendar with only its href and display name varying: "https://dav.example<path>|<name>|..."
 QString line(const QString &url, const QString &name = QString(), const QString &rest = {})
 {
@@ -184,6 +191,26 @@
             << line(origin + QStringLiteral("/home/all/"), QString(), QStringLiteral("||-|1|1024"))
                     + QLatin1Char('\n')
                     + line(origin + QStringLiteral("/home/none/"), QString(),
+                           QStringLiteral("||-|1|0"));
+    // The nesting bound of a privilege set holds inside a listing as well. The element right below
+    // privilege is level 1, so read is at levels + 1: the last level that counts in the first
+    // collection, one too many in the second. The second set is present and yields nothing, hence
+    // 0 and not the 1024 of a missing set.
+    const auto nestedRead = [](const QByteArray &href, int levels) -> QByteArray {
+        return DavAnswers::response(href,
+                                    calendarType + eventsOnly
+                                            + "<d:current-user-privilege-set><d:privilege>"
+                                            + nested(levels, "<d:read/>")
+                                            + "</d:privilege></d:current-user-privilege-set>");
+    };
+    QTest::newRow("privileges: read at the nesting bound and one level past it")
+            << caldav
+            << DavAnswers::multistatus(nestedRead("/home/at/", maxPrivilegeNestingDepth - 1)
+                                       + nestedRead("/home/past/", maxPrivilegeNestingDepth))
+            << int(AnswerFault::None)
+            << line(origin + QStringLiteral("/home/at/"), QString(), QStringLiteral("||-|1|1"))
+                    + QLatin1Char('\n')
+                    + line(origin + QStringLiteral("/home/past/"), QString(),
                            QStringLiteral("||-|1|0"));
     // Six digits get alpha ff, and a colour name is looked up, turquoise being 40e0d0. Text that
     // is no colour leaves the colour invalid, shown as "-", and the collection is kept.
@@ -257,6 +284,23 @@
     // further down, which is a fault.
     QTest::newRow("no responses") << caldav << DavAnswers::multistatus(QByteArray())
                                   << int(AnswerFault::None) << QString();
+    // multistatus, response, propstat and prop are the four levels around the nested elements, so
+    // the innermost one is exactly at maxAnswerDepth. The name after them must still be read.
+    QTest::newRow("64 levels are read")
+            << caldav
+            << DavAnswers::multistatus(calendar("/home/p/",
+                                                nested(maxAnswerDepth - 4)
+                                                        + "<d:displayname>Deep</d:displayname>"))
+            << int(AnswerFault::None)
+            << line(origin + QStringLiteral("/home/p/"), QStringLiteral("Deep"));
+    // Elements side by side add no depth, however many they are.
+    QTest::newRow("1000 siblings are not deep")
+            << caldav
+            << DavAnswers::multistatus(calendar("/home/p/",
+                                                QByteArray("<x/>").repeated(1000)
+                                                        + "<d:displayname>Wide</d:displayname>"))
+            << int(AnswerFault::None)
+            << line(origin + QStringLiteral("/home/p/"), QStringLiteral("Wide"));
     // Well-formed XML, so the fault is about the root and not the syntax. The response inside must
     // not be read.
     QTest::newRow("another root")
@@ -279,9 +323,22 @@
     // unknown elements too, and the calendar's valid properties before them don't save it.
     QTest::newRow("a calendar among elements nested too deep")
             << caldav
-            << DavAnswers::multistatus(calendar("/home/p/",
-                                                QByteArray("<x>").repeated(1000)
-                                                        + QByteArray("</x>").repeated(1000)))
+            << DavAnswers::multistatus(calendar("/home/p/", nested(1000)))
+            << int(AnswerFault::TooDeep) << QString();
+    // One level more than the 64 that are read. The shallow calendar before it is complete, but it
+    // is lost with the rest of the answer.
+    QTest::newRow("65 levels are too deep")
+            << caldav
+            << DavAnswers::multistatus(calendar("/home/a/", QByteArray())
+                                       + calendar("/home/p/", nested(maxAnswerDepth - 3)))
+            << int(AnswerFault::TooDeep) << QString();
+    // The bound is about the document: a response that would be skipped counts too.
+    QTest::newRow("65 levels in a 404 response")
+            << caldav
+            << DavAnswers::multistatus(calendar("/home/a/", QByteArray())
+                                       + DavAnswers::response("/home/gone/",
+                                                              nested(maxAnswerDepth - 3),
+                                                              "HTTP/1.1 404 Not Found"))
             << int(AnswerFault::TooDeep) << QString();
 }
 
@@ -338,15 +395,33 @@
     // The read element lies beyond maxPrivilegeNestingDepth and is passed over without a fault.
     // The all element after the nesting must still be found, which shows that skipping ends at the
     // right level.
-    QTest::newRow("nested past the bound") << set(
-            "<d:privilege>" + QByteArray("<x>").repeated(maxPrivilegeNestingDepth) + "<d:read/>"
-            + QByteArray("</x>").repeated(maxPrivilegeNestingDepth) + "<d:all/></d:privilege>")
-                                           << int(AnswerFault::None) << int(All);
+    QTest::newRow("nested past the bound")
+            << set("<d:privilege>" + nested(maxPrivilegeNestingDepth, "<d:read/>")
+                   + "<d:all/></d:privilege>")
+            << int(AnswerFault::None) << int(All);
+    // One wrapper fewer puts read at the last level that counts.
+    QTest::newRow("nested up to the bound")
+            << set("<d:privilege>" + nested(maxPrivilegeNestingDepth - 1, "<d:read/>")
+                   + "<d:all/></d:privilege>")
+            << int(AnswerFault::None) << int(Read | All);
+    // Each branch has its own depth: the first one must not use up the levels of the second.
+    QTest::newRow("two branches up to the bound")
+            << set("<d:privilege>" + nested(maxPrivilegeNestingDepth - 1, "<d:read/>")
+                   + nested(maxPrivilegeNestingDepth - 1, "<d:write-content/>")
+                   + "</d:privilege>")
+            << int(AnswerFault::None) << int(Read | WriteContent);
+    // Write is at the last level and its children are past it. It stays an aggregate, so it adds
+    // nothing instead of counting as write itself.
+    QTest::newRow("aggregate at the bound, its children past it")
+            << set("<d:privilege>"
+                   + nested(maxPrivilegeNestingDepth - 1,
+                            "<d:write><d:bind/><d:unbind/></d:write>")
+                   + "</d:privilege>")
+            << int(AnswerFault::None) << 0;
     // The deepest element is at levels + 3. The read inside is too deep to count as a privilege,
     // so a successful parse yields All alone.
     const auto nestedAll = [&set](int levels) {
-        return set("<d:privilege>" + QByteArray("<x>").repeated(levels) + "<d:read/>"
-                   + QByteArray("</x>").repeated(levels) + "<d:all/></d:privilege>");
+        return set("<d:privilege>" + nested(levels, "<d:read/>") + "<d:all/></d:privilege>");
     };
     // The set, its privilege wrapper and the leaf around the levels.
     QTest::newRow("64 levels are read")
